When something goes wrong in the atlas tests, the report often hides the cause. A folder or XML file that cannot be written goes unnoticed until some later check fails. A missing log line is reported as two equal numbers, without the output that was searched. A missing atlas entry shows up as zeros or as a bare exception. Code that throws while its output is captured leaves the capture open, which hides the failure report and stops the next capturing test. Failures should name their real cause, with every existing check kept.

The checks in these tests are sound, but several of them report badly when they fail. The weak points are the output capture, the preparation of the files, the searches for warnings and the lookups of stored entries. In each of these the information that would explain a failure exists at the moment it happens, and the present code drops it. I want to keep it without changing what any test demands.

The most serious case is captureStdout. It calls CaptureStdout, runs fn and then calls GetCapturedStdout, with nothing to cover fn leaving early. If fn throws, the second call never happens and stdout stays redirected. GoogleTest catches the exception and prints its report, but that report goes into the capture as well, so the log does not show it. The next test that captures then aborts the whole program, because GoogleTest allows one capture at a time.

I fix this with a small class, StdoutCapture, that owns the capture. Its constructor opens it, take() closes it and returns the text, and its destructor closes it if take() was not reached. In the destructor I write the text back to stdout, because whatever the engine printed before the exception is probably the best clue to what went wrong. On the normal path take() clears the active flag first, so the destructor does nothing and callers get the same string as before.

A try block with a rethrow would do the same work. I prefer the destructor because it states the rule once, the capture ends with its scope, and it does not depend on what kind of exception passes through. It also needs no exception syntax in the test code. I do not report an additional failure from the destructor: the exception already fails the test, and a failure raised during unwinding could itself throw if GoogleTest is set to throw on failure.

Next is the file preparation in SetUp. Both mkdir results are ignored, and that is partly right, since the folders normally exist after the first test and mkdir then returns an error. What matters is whether data/font is a folder afterwards. I check that with platform::fs::IsDirectory, which headless_kit.h already brings in through platform/file.h. Checking mkdir's return value instead would need a special case for folders that exist, including the one where another test program has just made them.

The XML is written through an unnamed std::ofstream whose state nobody looks at, while the picture beside it is guarded by ASSERT_TRUE. If the stream cannot be opened, the text vanishes silently. WriteText opens the file, writes, closes it and tests the stream after the close, because buffered bytes may only reach the disk then. It returns an AssertionResult, so ASSERT_TRUE stops the test at the caller's line and the message holds the path.

The silent write is worse in the two tests that replace the fixture's XML. Suppose the replacement cannot be opened in ManySpritesAreReadInOnePass. The fixture's own file is then still there, with two distinct names, font_han.png and outside.png. Under the present lines the size check reports 2 where 14986 is expected, which looks like a parser that stops early. Under the new lines the test ends with "cannot open data/font/ManySpritesAreReadInOnePass.xml for writing", and the loader is never blamed.

The searches for warnings have a different fault. EXPECT_NE(out.find(...), std::string::npos) prints the two values it compared, and on failure both are npos, which on a 64-bit build is 18446744073709551615 twice. That tells me only that the text is absent. If the engine printed a slightly different line, or a warning for another sprite, I would have to rerun the test by hand to find out.

Printed takes the captured output and the wanted text, and its failure message shows the text followed by the whole output. If the output is empty, it says that nothing was printed, since a blank tail would look like a broken message. The success condition is still the same substring search, so it accepts exactly the outputs that pass today. GoogleMock's HasSubstr would also serve, but nothing here includes that library, and six lines do not justify adding it.

For the stored entries, the first test uses subscripts and relies on a default entry failing the checks. It does fail, but ambiguously. If font_han.png were missing, entry.x would be 0 and entry.w would be 0. An x of 0 is also what the first element of that name holds, so the x line alone looks as if the earlier name had won. With findEntry, the first failure is clear: "no entry data/font/font_han.png among the 1 of data/font/", assuming outside.png was stored.

The large atlas test uses entries.at, which throws when the key is absent. GoogleTest turns that into a failure, but the exception's text does not contain the key, so s1 and s14999 cannot be told apart. Here findEntry names the sprite and gives the number of entries, which is far more useful than listing nearly fifteen thousand names. It returns a pointer, and the test asserts that it is not null, so the report also includes the line of the test that asked.

These assertions end the test when a pointer is null, so their position matters. In the large test I move the check for the skipped element ahead of the two lookups, because otherwise a missing s1 would prevent it from running. It depends on neither lookup, so its result is unaffected. In the first test the three comparisons all need the entry, and stopping before them loses nothing.

Two comments have to follow the code. One explains that the unnamed stream closes at the end of its statement, which no longer applies once WriteText closes the file explicitly. The other explains why the subscripts are harmless, and the subscripts are gone from that test. The arithmetic about the wide end wrapping to -2 and the tall end to -2147483648 remains true, so I keep it.

No engine behaviour changes and no expected value moves, so the existing tests pin the normal paths: captured text still arrives, the warnings are still found, and s1 still has x 15001. I leave the throwing path without its own test, because it would need code that throws on purpose inside a capture, and I would have to check first that this program is built with exceptions enabled. The destructor is short enough to verify by reading.

@@ -24,12 +24,58 @@
 namespace pt = platform::testing;
 using Zorel::Sprite;
 
+// Owns the stdout capture. When the captured code throws, take() is not reached, and the destructor
+// closes the capture and hands the text back to stdout: a capture left open would swallow the
+// failure report and abort the program at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 // Runs fn and returns what it printed. GoogleTest permits one stdout capture at a time, so these
 // calls must not be nested.
 std::string captureStdout(const std::function<void()>& fn) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     fn();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
+}
+
+// Whether the captured output holds the text; a failure shows the whole output.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                         << (out.empty() ? "(nothing was printed)" : out);
+}
+
+// Writes a text file and closes it, so that it is complete before it is loaded.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The font folder's entry of that full name, or null after a failure that names it.
+const AtlasEntry* findEntry(const std::string& sprite) {
+    const auto& entries = atlasStore().entries["data/font/"];
+    const auto found = entries.find(sprite);
+    if (found != entries.end()) return &found->second;
+    ADD_FAILURE() << "no entry " << sprite << " among the " << entries.size() << " of data/font/";
+    return nullptr;
 }
 
 // A 128 x 96 atlas whose pixel (x, y) has red x and green y, with the
@@ -41,17 +87,19 @@
         HeadlessKit::SetUp();
         mkdir("data", 0755);
         mkdir("data/font", 0755);
+        // mkdir also fails when the folder exists already, so the outcome is checked instead.
+        ASSERT_TRUE(platform::fs::IsDirectory("data/font")) << "data/font is no folder and could not be made";
         // Files named after the test: test programs run side by side.
         name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(writePicture(("data/font/" + name + ".png").c_str(), 128, 96,
                                  [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8; }));
-        std::ofstream("data/font/" + name + ".xml")
-            << "<TextureAtlas imagePath=\"" + name +
-                   ".png\">\n"
-                   "<sprite n=\"font_han.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>\n"
-                   "<sprite n=\"font_han.png\" x=\"8\" y=\"8\" w=\"96\" h=\"72\"/>\n"
-                   "<sprite n=\"outside.png\" x=\"100\" y=\"8\" w=\"48\" h=\"48\"/>\n"
-                   "</TextureAtlas>\n";
+        ASSERT_TRUE(WriteText(xmlPath(),
+                              "<TextureAtlas imagePath=\"" + name +
+                                  ".png\">\n"
+                                  "<sprite n=\"font_han.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>\n"
+                                  "<sprite n=\"font_han.png\" x=\"8\" y=\"8\" w=\"96\" h=\"72\"/>\n"
+                                  "<sprite n=\"outside.png\" x=\"100\" y=\"8\" w=\"48\" h=\"48\"/>\n"
+                                  "</TextureAtlas>\n"));
         // The tests reuse keys such as "data/font/font_han.png", so entries left by an earlier
         // test could satisfy a lookup here.
         atlasStore().images.clear();
@@ -81,12 +129,12 @@
     // The key is the font folder put in front of the path as it was passed, so "data/font/"
     // appears in it twice.
     ASSERT_EQ(atlasStore().images.count("data/font/" + xmlPath()), 1u);
-    // The subscripts would create an empty entry for a missing key; the checks below catch that
-    // too. The values 8 and 96 belong to the second element, while the first has 0 and 4.
-    const AtlasEntry& entry = atlasStore().entries["data/font/"]["data/font/font_han.png"];
-    EXPECT_EQ(entry.atlasKey, "data/font/" + xmlPath());
-    EXPECT_EQ(entry.x, 8);
-    EXPECT_EQ(entry.w, 96);
+    const AtlasEntry* entry = findEntry("data/font/font_han.png");
+    ASSERT_NE(entry, nullptr);
+    // The values 8 and 96 belong to the second element, while the first has 0 and 4.
+    EXPECT_EQ(entry->atlasKey, "data/font/" + xmlPath());
+    EXPECT_EQ(entry->x, 8);
+    EXPECT_EQ(entry->w, 96);
 }
 
 TEST_F(AtlasTest, CellSeventeenIsCutFromTheSheetWithoutALogLine) {
@@ -111,27 +159,25 @@
     std::string out = captureStdout([this] { loadBothSteps(); });
     // The rectangle starts inside the picture but ends at 100 + 48 = 148, past the width of 128.
     // Refusing it must not keep its neighbour font_han.png from being registered.
-    EXPECT_NE(out.find("[Warn]\tAtlus entry outside its image: data/font/outside.png"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "[Warn]\tAtlus entry outside its image: data/font/outside.png"));
     EXPECT_EQ(atlasStore().sprites["data/font/"].count("data/font/outside.png"), 0u);
     EXPECT_EQ(atlasStore().sprites["data/font/"].count("data/font/font_han.png"), 1u);
 }
 
 // Rectangles whose end lies beyond an int must not wrap round into the picture.
 TEST_F(AtlasTest, RectanglesReachingPastTheLargestIntAreRefused) {
-    // Replaces the fixture's XML. The unnamed stream closes at the end of this statement, so the
-    // file is complete before it is loaded. In 32 bits the wide end would wrap to -2 and the tall
-    // end to -2147483648, and both would pass a plain "not beyond the size" check.
-    std::ofstream(xmlPath()) << "<TextureAtlas imagePath=\"" + name +
-                                    ".png\">\n"
-                                    "<sprite n=\"wide.png\" x=\"2147483647\" y=\"0\" w=\"2147483647\" h=\"4\"/>\n"
-                                    "<sprite n=\"tall.png\" x=\"0\" y=\"1\" w=\"4\" h=\"2147483647\"/>\n"
-                                    "<sprite n=\"edge.png\" x=\"120\" y=\"90\" w=\"8\" h=\"6\"/>\n"
-                                    "</TextureAtlas>\n";
+    // Replaces the fixture's XML. In 32 bits the wide end would wrap to -2 and the tall end to
+    // -2147483648, and both would pass a plain "not beyond the size" check.
+    ASSERT_TRUE(WriteText(xmlPath(),
+                          "<TextureAtlas imagePath=\"" + name +
+                              ".png\">\n"
+                              "<sprite n=\"wide.png\" x=\"2147483647\" y=\"0\" w=\"2147483647\" h=\"4\"/>\n"
+                              "<sprite n=\"tall.png\" x=\"0\" y=\"1\" w=\"4\" h=\"2147483647\"/>\n"
+                              "<sprite n=\"edge.png\" x=\"120\" y=\"90\" w=\"8\" h=\"6\"/>\n"
+                              "</TextureAtlas>\n"));
     const std::string out = captureStdout([this] { loadBothSteps(); });
     for (const char* refused : {"wide.png", "tall.png"}) {
-        EXPECT_NE(out.find(std::string("[Warn]\tAtlus entry outside its image: data/font/") + refused),
-                  std::string::npos)
-            << refused;
+        EXPECT_TRUE(Printed(out, std::string("[Warn]\tAtlus entry outside its image: data/font/") + refused));
         EXPECT_EQ(atlasStore().sprites["data/font/"].count(std::string("data/font/") + refused), 0u) << refused;
     }
     EXPECT_EQ(atlasStore().sprites["data/font/"].count("data/font/edge.png"), 1u) << "ends exactly at the corner";
@@ -146,7 +192,7 @@
         text += i % 1000 == 0 ? "<sprite/>\n"
                               : "<sprite n=\"s" + std::to_string(i % 15000) + "\" x=\"" + std::to_string(i) + "\"/>\n";
     text += "<other n=\"skipped\"/></TextureAtlas>\n";
-    std::ofstream(xmlPath()) << text;
+    ASSERT_TRUE(WriteText(xmlPath(), text));
     // Only the first step runs: x values up to 19999 lie far outside the picture but are merely
     // stored here.
     loadTextureAtlas(xmlPath());
@@ -154,11 +200,15 @@
     // Names s0, s1000 up to s14000 fall only on multiples of 1000, which are written as empty
     // elements. The 20 empty elements share one entry, giving 14986.
     EXPECT_EQ(entries.size(), 15000u - 15 + 1) << "15 names only on empty elements, plus the empty name";
+    EXPECT_EQ(entries.count("data/font/skipped"), 0u);
     // s1 occurs at i = 1 and again at i = 15001, and the later one is kept; s14999 occurs just
     // once.
-    EXPECT_EQ(entries.at("data/font/s1").x, 15001);
-    EXPECT_EQ(entries.at("data/font/s14999").x, 14999);
-    EXPECT_EQ(entries.count("data/font/skipped"), 0u);
+    const AtlasEntry* repeated = findEntry("data/font/s1");
+    const AtlasEntry* single = findEntry("data/font/s14999");
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(repeated->x, 15001);
+    EXPECT_EQ(single->x, 14999);
 }
 
 TEST_F(AtlasTest, SheetsMissingFromTheAtlasComeFromTheirFiles) {
